Moving large flights and requests through the TLS test servers does more work than it needs to. Server output is copied through a 16 KiB stack buffer and then into a growing string before it is returned or sent. Socket reads are too small for one full TLS record. ReadRequest searches its text from the start again after every read. Cut this repeated copying and searching, so that tests with large bodies spend their time on the code under test. The returned bytes, the pieces that are sent and the failure results must stay as they are.

The servers in this file exist to move bytes between memory BIOs and a test, so their hot path is that movement. I look at four stages of it: taking the server's output from the write BIO, filling the read BIO from the socket, dropping application data in Exchange, and collecting a request in ReadRequest. Each repeats work that grows with the amount of data.

Output is the clearest case. Drain and Flush contain the same loop: BIO_read copies up to 16384 bytes into a stack array, and append copies them again into a std::string. The string does not know the final size, so it also reallocates and moves its contents as it grows. The bytes already lie in one block inside the memory BIO, so none of the intermediate steps is needed.

Take 40000 pending bytes as an example. The present loop makes reads of 16384, 16384 and 7232 bytes, then a fourth call that finds nothing. Every byte is copied twice, not counting the string's reallocations. With direct access to the BIO's memory, Drain makes one copy into a string of exactly 40000 bytes, and Flush needs no copy of its own before it sends.

BIO_get_mem_data gives that access: it returns the length and sets a pointer to the data. Reading in place does not consume anything, however, while BIO_read does. The BIO therefore has to be emptied explicitly afterwards, or the next call would deliver the same records again. I put both halves into a small class, PendingOutput, which takes the view in its constructor and calls BIO_reset in its destructor.

The destructor matters most for failure. Today Flush has taken all bytes out of the BIO before it sends any, so a send that fails partway loses the remainder and later calls do not see it. If I reset the BIO only after a complete send, a failed Flush would leave old records behind. Tying the reset to scope exit keeps the present outcome on every return path.

I also considered sizing a string with BIO_ctrl_pending and filling it with one BIO_read. That would suit Drain, which must return a string anyway, but Flush would still pay for an allocation and a copy that it does not need. One helper that serves both functions is simpler than two ways to empty the same BIO. In Drain the returned string is constructed before the local PendingOutput is destroyed, so the copy is complete before the reset.

The view is only safe while the session writes nothing to the BIO. Drain makes no SSL call while it holds the view. In Flush the step computation needs only size(), and the sending loop below it should need only size() and data(), which std::string_view also offers; I have to check that this loop makes no call on the session. When nothing is pending, the view is empty and I skip the reset. That is worthwhile because BIO_reset probably clears the BIO's whole allocation, and flushes with no output are likely to be common between reads.

Fill reads at most 16384 bytes from the socket. That is exactly the plaintext limit of a TLS record, but on the wire a record also carries a header and encryption overhead. A full TLS 1.3 record with a 16-byte tag takes 5 + 16384 + 1 + 16 = 16406 bytes, so it needs a second poll and a second read for its last 22 bytes, even when all of it is already waiting. Between the two, the session can only report that it wants more input.

With a 65536-byte buffer, one read can take that record whole, and up to three full ones together. The poll with kWaitMs before the read stays, as do the tests for a count of zero or less and for a short BIO_write. Reading more at once loses nothing, because everything goes into the read BIO of the same session and waits there. I prefer the larger buffer to a loop of non-blocking reads, which would bring its own handling of end of stream.

Exchange drops application data through a 4096-byte array, so a full record needs four SSL_read calls. An array of 16384 bytes takes the record's plaintext in one call. The contents are discarded, so the division into calls has no effect on the result.

ReadRequest has a different problem. The top of its loop runs text.find for the blank line from offset 0 on every pass, even once wanted is known. Suppose a request has a 10000-byte head including the blank line and no body, and SSL_read returns 4096, 4096 and 1808 bytes. The searches then cover 0, 4096, 8192 and 10000 bytes, 22288 in all. If each search starts where the previous one could no longer have matched, they cover 4096, 4099 and 1811 bytes, 10006 in all. Both ways find the blank line at 9996 and set wanted to 10000.

The resume point must allow for a blank line that is split between two reads. If the first 4096 bytes end in "\r\n\r", the match starts at 4093 and is completed by the next read. I therefore resume three bytes before the end of the text, or at 0 when the text is shorter than that. After the head is found, body reads skip the search entirely. The Content-Length search is limited to the head, which accepts the same fields as the present field < end test, because the field name contains no carriage return and cannot reach across the blank line. The stoul call keeps its argument, since it runs once per request and its treatment of odd values should not move.

I leave ReadRequest's own buffer at 4096 bytes on purpose. The function appends everything a read returns, including bytes past wanted, so a larger read could return more of a following request than it does now. Tests use the string from ReadRequest directly, so this is a result I do not want to alter for a small saving. The gain there comes from the search and from Fill.

The existing secure-layer tests should cover the ordinary paths, since they use ReadRequest, Exchange and Encrypt. For the edges, a test should pin down a blank line split across two reads, a body that arrives over many records, and two successive Encrypt calls whose results do not overlap. The last one would catch a missing reset. A useful check for Flush is that a payload sent in small pieces still arrives complete and in order. The class needs std::string_view, so its header joins the includes, and no declaration in the public header has to change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "tests/support/loopback_peer.h"
 
@@ -24,6 +25,14 @@
 
 // Bounds each poll in Fill, so a silent client ends the exchange instead of hanging the test.
 constexpr int kWaitMs = 5000;
+
+// The most plaintext one TLS record carries, so a buffer of this size takes a record in one
+// SSL_read.
+constexpr std::size_t kRecordPlaintext = 16384;
+
+// The most Fill takes from the socket at once. A full record is longer on the wire than its
+// plaintext; this has room for three of them.
+constexpr std::size_t kSocketRead = 65536;
 
 // A server context with the certificate chain and key, or null.
 SSL_CTX* ServerContext(const CertificateFiles& files) {
@@ -50,6 +59,41 @@
     return ssl;
 }
 
+// The bytes waiting in a session's write BIO, seen in place instead of copied out. The view holds
+// while the object lives and the session writes nothing. The BIO is emptied when the object goes,
+// whether or not all the bytes were used.
+class PendingOutput {
+public:
+    explicit PendingOutput(SSL* ssl) : out_(SSL_get_wbio(ssl)) {
+        char* data = nullptr;
+        long size = BIO_get_mem_data(out_, &data);
+        if (size > 0) bytes_ = std::string_view(data, static_cast<std::size_t>(size));
+    }
+    ~PendingOutput() {
+        // With nothing pending there is nothing to reset.
+        if (!bytes_.empty()) (void)BIO_reset(out_);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    std::string_view Bytes() const { return bytes_; }
+
+private:
+    BIO* out_;
+    std::string_view bytes_;
+};
+
+// The size of the request at the start of `text` whose blank line starts at `end`: its head, the
+// blank line and the body its Content-Length announces.
+std::size_t RequestSize(const std::string& text, std::size_t end) {
+    // Only a Content-Length inside the head counts, so the search stops at its end.
+    std::size_t field = std::string_view(text).substr(0, end).find("Content-Length: ");
+    // 16 skips the field name. A head whose blank line starts at 100 with Content-Length: 5 gives
+    // 109.
+    std::size_t body = field != std::string::npos ? std::stoul(text.substr(field + 16)) : 0;
+    return end + 4 + body;
+}
+
 }  // namespace
 
 InMemoryTlsServer::InMemoryTlsServer(const CertificateFiles& files) {
@@ -64,12 +108,9 @@
 }
 
 std::string InMemoryTlsServer::Drain() {
-    std::string bytes;
-    char buffer[16384];
-    int n = 0;
-    while ((n = BIO_read(SSL_get_wbio(ssl_), buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    return bytes;
+    // The string is made before `pending` goes and empties the BIO.
+    PendingOutput pending(ssl_);
+    return std::string(pending.Bytes());
 }
 
 std::string InMemoryTlsServer::Exchange(const std::string& fromClient) {
@@ -78,9 +119,9 @@
     if (!SSL_is_init_finished(ssl_)) {
         SSL_do_handshake(ssl_);
     } else {
-        char buffer[4096];
-        // After the handshake, incoming application data is read and dropped until the read BIO is
-        // empty.
+        char buffer[kRecordPlaintext];
+        // After the handshake, incoming application data is read and dropped, up to a whole record
+        // at a time, until the read BIO is empty.
         while (SSL_read(ssl_, buffer, sizeof buffer) > 0) {
         }
     }
@@ -96,19 +137,18 @@
 bool TlsPeer::Fill() {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, kWaitMs) != 1) return false;
-    char buffer[16384];
+    // Whatever is read beyond the current record waits in the read BIO.
+    char buffer[kSocketRead];
     ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0) return false;
     return BIO_write(SSL_get_rbio(ssl_), buffer, static_cast<int>(n)) == n;
 }
 
 bool TlsPeer::Flush(std::size_t piece, int pauseMs) {
-    BIO* out = SSL_get_wbio(ssl_);
-    std::string bytes;
-    char buffer[16384];
-    int n = 0;
-    while ((n = BIO_read(out, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    // The bytes are sent from the BIO's own memory. `pending` empties the BIO on every return, so
+    // what a failed send leaves over is dropped and never sent by a later call.
+    PendingOutput pending(ssl_);
+    std::string_view bytes = pending.Bytes();
     // Piece 0 means one send of everything; for example 40 bytes with piece 16 go as 16, 16 and 8,
     // pausing after the first two only.
     std::size_t step = piece == 0 ? bytes.size() : piece;
@@ -136,21 +176,24 @@
 
 std::string TlsPeer::ReadRequest() {
     std::string text;
+    // Bytes after the request that come with the same read are returned too, so this size is part
+    // of the result and not only a matter of speed.
     char buffer[4096];
+    std::size_t searched = 0;                // no blank line starts before this offset
     std::size_t wanted = std::string::npos;  // known once the head is in
     while (wanted == std::string::npos || text.size() < wanted) {
-        std::size_t end = text.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            std::size_t field = text.find("Content-Length: ");
-            // Only a Content-Length inside the head counts; 16 skips the field name. A head whose
-            // blank line starts at 100 with Content-Length: 5 gives wanted 109.
-            std::size_t body = field < end ? std::stoul(text.substr(field + 16)) : 0;
-            wanted = end + 4 + body;
-            continue;
-        }
         int n = SSL_read(ssl_, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
+            // Once the head is in, the body is only collected.
+            if (wanted != std::string::npos) continue;
+            std::size_t end = text.find("\r\n\r\n", searched);
+            if (end != std::string::npos) {
+                wanted = RequestSize(text, end);
+            } else {
+                // The last three bytes may begin a blank line that the next read completes.
+                searched = text.size() > 3 ? text.size() - 3 : 0;
+            }
             continue;
         }
         // Reading may queue records to send, so output is flushed before waiting for more input.
